The car engine sound must follow the engine speed through every change. Today, when the rpm skips past a whole pair of neighbouring samples between two updates, the old pair keeps playing, badly out of pitch. The pair also goes stale when neighbouring samples share one sound, such as the default sound for missing files. A sample that comes in during an update starts with the previous update's blend and pitch, and the lowest sample audibly jumps when the rpm crosses its speed. Fix these cases. An effect that is not playing must stay silent when updated.

UpdateEffect asks FindBracket for the two samples around the current rpm and compares their sound ids with the ids in the two slots. If either id differs, it knows two moves. Either the sound in slot 1 becomes the sound in slot 0 because the speed rose, or the sound in slot 0 moves to slot 1 because the speed fell. There is no third branch, so a bracket that shares no sound with the slots changes nothing.

That missing branch is the main defect. Take samples at 1000, 2000, 3000 and 4000 rpm, with the slots holding 1000 and 2000 at a speed of 1500. If the next update arrives at 3500, the bracket is 3000 and 4000. Neither condition holds, so the slots keep their sounds and m_SlotRpm stays at 1000 and 2000. WriteBlend then computes a blend of 250 and pitches of 3.5 and 1.75. The blend is clamped when it is used, so the 2000 sample plays alone with a target pitch of 1.75.

This state does not mend itself while the speed stays up there. Later updates at 3500 compare the same ids and fail the same two conditions. The right samples return only once the speed comes back to the bracket in the slots or to one next to it. A gear change or a long frame could plausibly move the rpm that far in one step.

With the new code, the same step is recognised as SlotChange::Jump. Both channels are stopped, both slots are filled from the bracket, and m_SlotRpm becomes 3000 and 4000. WriteBlend then gives a blend of 50, with pitches of about 1.17 and 0.875, which is what an engine at 3500 should sound like with these recordings. Both sounds start from their beginning, and I accept that because neither of the sounds playing before belongs to the new speed.

The second defect is that the comparison uses ids. The sound manager answers with the existing id when a name is already loaded, and with the default sound's id when a file cannot be loaded. Two samples at different speeds can therefore carry the same id. With one id at 1000, 2000 and 3000, going from 1500 to 2500 looks like no change at all: the blend becomes 150 and the pitches 2.5 and 1.25, because m_SlotRpm still says 1000 and 2000.

So I identify a slot by its rpm instead, which m_SlotRpm already records. FindSlotChange compares the slots' speeds with the bracket's speeds. In the shared-id example it reports Rise, the slots become 2000 and 3000, the blend is 50 and the pitches are 1.25 and about 0.83. I considered comparing both id and rpm, but two different samples at the same rpm would then swap places around that speed for no gain in pitch. Treating equal speeds as equal keeps whichever of them is already playing.

The third defect is the order of work. PlayBlendSound runs inside the branches, while WriteBlend runs after them, so the incoming sound starts from whatever blend and pitch the caller's parameters still hold. If the caller reuses one EffectParams and the speed goes from 1900 to 2100, the 3000 sample starts with a blend of 90 and a pitch of 0.95, left over from the previous pair. The correct values are 10 and 0.7.

The volume is probably corrected a moment later by BlendPitchEffect::UpdateEffect. The pitch may not be, because with the SDL sound manager a playing channel cannot change its pitch and each sound keeps the one it started with. PlayBlendSound probably takes the pitch from the parameters, so a stale value there would last as long as the sound plays. I therefore let the branches only note in starts which slots need a sound, call WriteBlend once for the final slots, and start the noted slots after that. This ordering matters most for a jump, where both sounds are new.

The fourth defect sits at the bottom of the range. Below the lowest sample, the bracket holds that sample at both ends, and the blend is 0, so only slot 0 is heard. When the speed drops from 1100 to 900, the present code takes the falling branch: the audible sound moves to slot 1, where its share is now zero, and a fresh copy starts in slot 0. The listener hears the sample restart. Rising again stops the copy in slot 0 and hands over to the silent one, which is at another point of the recording.

FindSlotChange therefore checks first whether slot 0 already stands at the lower speed. In that case slot 0 is left alone and only slot 1 is stopped and refilled. From 1100 to 900 the 1000 sample carries on in its channel and the 2000 sample gives way to a silent second copy. From 900 back to 1100 that copy gives way to the 2000 sample. Neighbouring brackets can only share their lower speed like this at the lowest sample, so the check does not take over the ordinary rise or fall.

The top of the range needs no such rule. When the speed passes the highest sample, that sample is in slot 1 and heard almost alone, and the rising move carries it to slot 0, which is the audible slot once both ends are the same sample. On the way down, slot 0 moves back to slot 1. A symmetrical rule that keeps slot 1 in place would be wrong here, because it would keep the silent copy and stop the audible one. That is why the order of the tests in FindSlotChange matters.

Adding the jump branch creates one new danger. StopEffect makes the effect forget its sounds, and today an update after that falls through both conditions and starts nothing. With a catch-all branch, the same update could start an engine that was switched off. The new code therefore changes slots only when both ids are non-zero, and an effect that was stopped or never played stays silent. WriteBlend still runs in that case, as it does now, so the caller's parameters are still written.

The three operations on a slot repeat across the branches, so I put them in the local lambdas stopSlot, carrySlot and fillSlot, which keeps each branch down to its decision. Lambdas suit this better than new member functions, because those would need declarations in the class and nobody else needs them. FindSlotChange uses only its arguments, so it can be a free function in the unnamed namespace. In the rising and falling branches the order of stopping, holding and copying the channel stays as it is.

Tests should use a sound manager that records its calls, with at least four samples. They should pin down that a move from 1500 to 3500 stops two channels and plays the 3000 and 4000 samples, with a blend of 50 written back. A rise from 1900 to 2100 should start its sound with the new blend and pitch. Three samples sharing one id should still reach the right blend at 2500. Crossing the lowest sample both ways should leave the channel of slot 0 running, and an update after StopEffect should play nothing.

@@ -21,6 +21,32 @@
             return variable.value == "true";
     }
     return previous;
+}
+
+// What a change of engine speed asks of the two slots.
+enum class SlotChange
+{
+    None,        // both slots stand at the bracket's speeds
+    ReplaceHigh, // slot 0 stays, slot 1 gets another sample
+    Rise,        // the sound of slot 1 moves to slot 0, slot 1 gets another sample
+    Fall,        // the sound of slot 0 moves to slot 1, slot 0 gets another sample
+    Jump,        // both slots get another sample
+};
+
+// Compares speeds, not sound ids: samples share an id when they name the same file, or when
+// their files are missing and the default sound stands in for them.
+SlotChange FindSlotChange(const int (&slotRpm)[2], int lowRpm, int highRpm)
+{
+    if (slotRpm[0] == lowRpm && slotRpm[1] == highRpm)
+        return SlotChange::None;
+    // Before Rise and Fall: with one sample at both ends, slot 0 is the one that is heard.
+    if (slotRpm[0] == lowRpm)
+        return SlotChange::ReplaceHigh;
+    if (slotRpm[1] == lowRpm)
+        return SlotChange::Rise;
+    if (slotRpm[0] == highRpm)
+        return SlotChange::Fall;
+    return SlotChange::Jump;
 }
 
 } // namespace
@@ -120,35 +146,65 @@
     EngineSample low;
     EngineSample high;
     ISoundManager* sounds = ISoundManager::Inst();
-    if (FindBracket(static_cast<int>(params.rpm), low, high) &&
-        (low.sound != m_Sounds[0].id || high.sound != m_Sounds[1].id))
-    {
-        if (m_Sounds[1].id == low.sound)
+    bool starts[2] = {false, false}; // the slots whose sound has to be started
+    auto stopSlot = [this, sounds](int slot)
+    {
+        if (sounds && IsPlayingChannel(m_Sounds[slot].channel))
+            sounds->StopChannel(m_Sounds[slot].channel);
+    };
+    auto carrySlot = [this](int from, int to)
+    {
+        HoldSound(to, m_Sounds[from].id);
+        m_Sounds[to].channel = m_Sounds[from].channel;
+        m_SlotRpm[to] = m_SlotRpm[from];
+    };
+    auto fillSlot = [this, &starts](int slot, const EngineSample& sample)
+    {
+        HoldSound(slot, sample.sound);
+        m_SlotRpm[slot] = sample.rpm;
+        starts[slot] = true;
+    };
+    // An effect that is not playing holds no sounds; an update must not start it.
+    const bool held = m_Sounds[0].id != 0 && m_Sounds[1].id != 0;
+    if (held && FindBracket(static_cast<int>(params.rpm), low, high))
+    {
+        const SlotChange change = FindSlotChange(m_SlotRpm, low.rpm, high.rpm);
+        if (change == SlotChange::ReplaceHigh)
+        {
+            // The speed crossed the lowest sample, which is heard on both sides: it plays on.
+            stopSlot(1);
+            fillSlot(1, high);
+        }
+        else if (change == SlotChange::Rise)
         {
             // The speed rose past sound 2: it carries on as sound 1 and the next sample comes in.
-            if (sounds && IsPlayingChannel(m_Sounds[0].channel))
-                sounds->StopChannel(m_Sounds[0].channel);
-            HoldSound(0, m_Sounds[1].id);
-            m_Sounds[0].channel = m_Sounds[1].channel;
-            m_SlotRpm[0] = m_SlotRpm[1];
-            HoldSound(1, high.sound);
-            m_SlotRpm[1] = high.rpm;
-            PlayBlendSound(1, params);
-        }
-        else if (m_Sounds[0].id == high.sound)
+            stopSlot(0);
+            carrySlot(1, 0);
+            fillSlot(1, high);
+        }
+        else if (change == SlotChange::Fall)
         {
             // The speed fell below sound 1: it carries on as sound 2 and the sample below comes in.
-            if (sounds && IsPlayingChannel(m_Sounds[1].channel))
-                sounds->StopChannel(m_Sounds[1].channel);
-            HoldSound(1, m_Sounds[0].id);
-            m_Sounds[1].channel = m_Sounds[0].channel;
-            m_SlotRpm[1] = m_SlotRpm[0];
-            HoldSound(0, low.sound);
-            m_SlotRpm[0] = low.rpm;
-            PlayBlendSound(0, params);
+            stopSlot(1);
+            carrySlot(0, 1);
+            fillSlot(0, low);
+        }
+        else if (change == SlotChange::Jump)
+        {
+            // The speed left both sounds behind: the pair around it replaces them.
+            stopSlot(0);
+            stopSlot(1);
+            fillSlot(0, low);
+            fillSlot(1, high);
         }
     }
     WriteBlend(params);
+    // Only now do the parameters hold the blend and pitches of the sounds in the slots.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (starts[slot])
+            PlayBlendSound(slot, params);
+    }
     BlendPitchEffect::UpdateEffect(params);
 }
 
@@ -159,6 +215,7 @@
     float high = static_cast<float>(m_SlotRpm[1]);
     // One sample at both ends (or two at the same rpm) has no range to blend over.
     params.blend = high != low ? (rpm - low) / (high - low) * 100.0f : 0.0f;
+    // A sound may keep the pitch it starts with, so these are written before it is started.
     params.sounds[0].pitch = low > 0.0f ? rpm / low : 1.0f;
     params.sounds[1].pitch = high > 0.0f ? rpm / high : 1.0f;
 }
